Pressing Ctrl-C in a long headless run, or ending it with SIGTERM, kills the process on the spot: no report is printed, and progress not yet written is lost. A headless run should instead finish the frame it is in, shut down normally and print its report for the frames it ran, marked with `"interrupted": true`. It should name the signal on stderr and exit with 130 for SIGINT or 143 for SIGTERM. Sending the same signal again must still kill at once, and a signal ignored at launch must stay ignored. Windowed runs and uninterrupted reports stay as they are.

The headless branch is a counted loop: it begins a frame in `stats`, steps the scene by `options.dt`, ends the frame, and goes round until `frames` is reached or, with `options.untilFinished`, the autoplay plan has finished. The loop takes no notice of SIGINT or SIGTERM, so the default action of both signals applies and the process dies wherever it happens to be. The report is printed after the loop, so a killed run prints none.

This matters most when `options.untilFinished` is set without a frame count, because `frames` then becomes `kUntilFinishedFrameCap` and the run can be long. Somebody who has seen enough, or a job runner that sends SIGTERM at its time limit, gets no figures for the frames already simulated. Saved state suffers too: `Preferences::Close` is what tries pending keys a last time, and `AnalyticsJsonLog` holds its lines in memory until they are sent. A killed process does neither.

The remedy is to turn the first signal into a request that the loop reads between frames. The orderly shutdown already exists for a run that ends by itself, so I only need to leave the loop early and let the same code run. That is better than saving from the signal handler, where almost nothing may be called safely: allocating, locking a mutex or using SQLite there can deadlock or corrupt state.

I put the handling in a small class, `StopSignals`, whose constructor installs the handlers and whose destructor puts the previous ones back. `App::Run` is an ordinary static function returning an exit code, so it should not leave a changed signal disposition behind for whoever calls it. A scoped object also restores the handlers if an exception leaves the function.

The handler itself does one thing: it stores the signal number in a static `std::atomic<int>` if that still holds 0. I prefer the atomic to a `volatile sig_atomic_t` because `BackgroundWriter` runs its own threads, and the kernel may deliver a process-wide signal on any of them while the main thread reads the value. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement.

Two flags on the installed action carry the rest of the behaviour. `SA_RESETHAND` restores the default action once the handler has been entered, so a second Ctrl-C kills the process immediately if a frame hangs or a disk is slow. `SA_RESTART` makes interrupted system calls resume where the system allows it, so that a save in progress on some thread is less likely to see an `EINTR` failure just because the user asked to stop.

The reset applies to each signal separately. SIGINT followed by SIGTERM is therefore two first deliveries: the compare-and-exchange keeps SIGINT as the recorded cause, and the SIGTERM is absorbed. A repeat of either one then kills. I think that is acceptable, since a supervisor that loses patience normally follows SIGTERM with SIGKILL, which no handler can intercept.

A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally would undo that and make such a job stop. The constructor therefore reads the current action first and skips any signal whose handler is `SIG_IGN`. The destructor restores only the signals that were actually replaced.

Only headless runs get this. With a window, the frames are run inside `window->Run`, which takes the scene, the frame count and the stats but no way to ask it to stop. Catching the signal there without acting on it would make the first Ctrl-C do nothing, which is worse than today. The `StopSignals` object therefore lives in a `std::optional` that is filled only when `window` is null, and a windowed run keeps its present signal handling.

The check belongs at the top of the loop body, before `stats.BeginFrame()`. A signal that arrives while the scene is still being set up then ends the run with zero frames, and one that arrives during a step lets that step complete, so the scene is never measured half way through a frame. If the signal lands during the very last frame, the loop ends by its own condition, `stoppedBy` stays 0 and the run counts as complete. The same holds for a signal that comes after the loop, while the final saves are going out.

Take a headless run asked for 100000 frames, with Ctrl-C pressed during its 5000th. Under the present lines the process dies in that frame, nothing reaches stdout, and a shell shows status 130. Under the new lines the 5000th frame completes and the next pass sees SIGINT and breaks. The report is printed with `interrupted` set to true, stderr says `mowfield: stopped by SIGINT after 5000 frames`, and the function returns 128 plus 2, which is again 130.

Now take an `untilFinished` run that receives SIGTERM during its 12000th frame. The report has `finished` false and `interrupted` true, and the return value is 128 plus 15, so 143. The order of the final checks matters here: the existing message that the last level was not finished within the given number of frames, with its return value 3, would be untrue because the run never got that many. The interrupted case therefore has to return before that check.

I considered restoring the default action and raising the signal again at the end, so that the parent process sees a real death by signal. That is slightly more faithful, but it would kill any process that calls `App::Run` directly, and buffered stdout would have to be flushed by hand first. Returning 128 plus the signal number gives a shell the same status it sees today and keeps the function's contract of returning the exit code. The `interrupted` key appears only when a signal cut the run short, so whoever parses reports of complete runs finds the same keys as before.

A test can start a long headless run with a temporary data folder, send SIGINT once frames are going, and check for status 130, a parseable report with `interrupted` true, and a frame count below the one requested. The same with SIGTERM and `untilFinished` should give 143 and not 3. A run started with SIGINT ignored should survive the signal and report normally, and an undisturbed run should have no `interrupted` key at all.

@@ -21,11 +21,13 @@
 #include "platform/Preferences.h"
 #include "platform/Runtime.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,62 @@
     std::fprintf(stderr, "mowfield: %s\n", message.c_str());
     return 1;
 }
+
+// A signal that asks the process to end, and what it did before StopSignals took it over.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous = {};
+    bool replaced = false;
+};
+
+// While one of these lives, the first SIGINT or SIGTERM does not kill the process: it is kept for the
+// headless loop to read between frames, so the run still saves its progress and prints its report. The same
+// signal a second time kills at once, for whoever will not wait. A signal that was ignored when the process
+// started (a shell's background job) stays ignored.
+//
+// Make one at a time: a signal handler can only reach static state.
+class StopSignals {
+public:
+    StopSignals() {
+        s_received.store(0);
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::OnSignal;
+        // SA_RESETHAND: the default action is back after the first one. SA_RESTART: a write or a sync in
+        // progress goes on instead of failing.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (WatchedSignal& watched : _watched) {
+            if (sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+            if (watched.previous.sa_handler == SIG_IGN) continue;
+            watched.replaced = sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const WatchedSignal& watched : _watched)
+            if (watched.replaced) sigaction(watched.number, &watched.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal that came, 0 while none has.
+    int Received() const { return s_received.load(); }
+
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // What a shell reports for a process that the signal killed.
+    static int ExitCode(int number) { return 128 + number; }
+
+private:
+    // Any thread may run this, in the middle of anything: it only touches the atomic.
+    static void OnSignal(int number) {
+        int none = 0;
+        s_received.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> s_received{0};
+
+    WatchedSignal _watched[2] = {{SIGINT}, {SIGTERM}};
+};
 
 } // namespace
 
@@ -115,6 +173,12 @@
     int frames = options.frames >= 0 ? options.frames : (window ? -1 : kDefaultHeadlessFrames);
     if (options.untilFinished && options.frames < 0) frames = kUntilFinishedFrameCap;
     bool finished = false;
+    // A headless run asked to stop by a signal ends after the frame it is in and leaves like any other run.
+    // Kept until the report is out, so the signal does not cut the last saves short either. The window's
+    // loop has no such check, so a windowed run keeps the signals as they are.
+    int stoppedBy = 0; // the signal that cut the run short, 0 for none
+    std::optional<StopSignals> stopSignals;
+    if (!window) stopSignals.emplace();
     FrameStats stats;
     WindowRunner::Result windowResult;
     nlohmann::json figures;
@@ -139,6 +203,11 @@
             windowResult = window->Run(scene, frames, stats);
         } else {
             for (int i = 0; i < frames; ++i) {
+                // Before the frame, so the scene is always measured after a whole one.
+                if (int received = stopSignals->Received(); received != 0) {
+                    stoppedBy = received;
+                    break;
+                }
                 stats.BeginFrame();
                 scene.Step(options.dt);
                 stats.EndFrame();
@@ -169,7 +238,14 @@
     report.update(figures);
     if (!options.headless) report["draw_calls"] = windowResult.drawCalls;
     if (options.untilFinished) report["finished"] = finished;
+    if (stoppedBy != 0) report["interrupted"] = true; // listed only when it happened
     std::printf("%s\n", report.dump().c_str());
+    // Ahead of the check below: a run that was cut short did not use up its frames.
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "mowfield: stopped by %s after %lld frames\n", StopSignals::Name(stoppedBy),
+                     static_cast<long long>(stats.Frames()));
+        return StopSignals::ExitCode(stoppedBy);
+    }
     if (options.untilFinished && !finished) {
         std::fprintf(stderr, "mowfield: the last level was not finished within %d frames\n", frames);
         return 3;
